Saving over an existing file gives the new version the old file's permission bits and, where allowed, its owner, but drops its user extended attributes. Tags, comments or an origin note that a user or file manager has attached to a program file are gone after the first save, without a word. On Linux, a replaced file should keep the attributes in the `user.` namespace, names and values alike. Where the file system or the permissions do not let an attribute be read or set, the save should still succeed as it does today.

The replacement is a fresh file under a temporary name, so whatever belonged to the old inode is lost unless it is carried over explicitly. The present lines do that for two things: `fchown` gives the new file `m_owner` and `m_group` when they differ, and `fchmod` gives it `m_mode`. Nothing there deals with extended attributes, so they disappear when the new file takes the old one's place. Program files, ladder files and the command-line text commands all commit through this class, so the loss probably affects every save in the program.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `hala2`. Under the present lines the new version comes out with mode 0640 and an empty attribute list. Under the new lines `listxattr` on `m_target` yields the 14 bytes of `user.xdg.tags` and its terminating NUL, `getxattr` yields the 5 bytes of the value, and `fsetxattr` sets them on the temporary file. The mode is still 0640 at the end, because `fchmod` runs as before.

Writing into the old file in place would keep the attributes for free, but it would give up the point of a replacement, which is that the old version stays whole until the new one is complete. Copying the attributes onto the temporary file keeps that property. It also means that the attributes are already there when the file is renamed, so no reader finds the new contents without them.

I copy only names that start with `user.`. This is the namespace where desktop tools and users keep their own data, and the owner of an ordinary file can write it without privileges. The other namespaces belong to the kernel and to system services, and a new file may rightly receive different values there from the ones the old file had. Copying them blindly could override what the system has just assigned, so `copyUserAttributes` passes over them.

The position of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, and an already open descriptor does not help. If the old file has mode 0444 and the copy ran after `fchmod`, an ordinary user would get a refusal and the attributes would vanish again, silently. Placed just before `fchmod`, the copy works while the temporary file still has its initial mode, which is probably writable by its owner, as it has to be checked where the file is opened. An owner change before it does no harm: only a privileged process can give the file away, and such a process normally bypasses the permission check.

Reading takes two calls, one for the size and one for the bytes, and another process may change an attribute in between. If it has grown, the second call fails with `ERANGE`, and `attributeBytes` asks again, up to `kMaxAttributeReads` times, which is 5. The limit keeps a save from hanging on a file that somebody rewrites all the time. A size of 0 has to return at once: a second call with a zero-length buffer would be another size query, and its result could be mistaken for bytes actually read. This also makes an attribute with an empty value survive as an empty attribute, while an attribute that cannot be read gives `std::nullopt` and is skipped.

Failures do not reach the caller. Some file systems have no extended attributes, others limit their total size, and reading a `user.` attribute needs read permission on the old file. In such cases the user's program still matters far more than its tags, and refusing the save would turn a working case into an error. The existing lines take the same view of a refused `fchown`, whose result is cast to void, so I treat `fsetxattr` alike. Each attribute is handled separately, so one refusal does not stop the others from being copied.

I read the old attributes by path from `m_target` instead of opening the old file. This needs no second descriptor to close, and it does not change the access time through a read of the contents. If another process replaces the file during the save, the attributes come from the file that stands there at that moment, which I find acceptable.

The signatures in `sys/xattr.h` differ between systems; macOS, for example, has extra parameters. I therefore put the include, the two helpers and the call behind `__linux__`, so that a build elsewhere compiles the same calls as today. The helpers need `std::optional`, which calls for one more standard include.

A test should set a `user.` attribute with a value, another with an empty value, replace the file, and expect both on the result together with the new contents. A second case should do the same for a file with mode 0444, because that pins the order of the copy and `fchmod`. Both have to be skipped when the test folder's file system refuses the initial `setxattr`, since some file systems do not support these attributes. A file without attributes should end up without any `user.` attributes.

@@ -3,10 +3,14 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace document {
 
@@ -15,9 +19,69 @@
 // Longer chains of links are taken for a loop, as the system itself does.
 constexpr int kMaxLinkHops = 40;
 
+// Extended attributes of this namespace belong to the user; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kMaxAttributeReads = 5;
+
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
+
+#ifdef __linux__
+// Returns all the bytes that `read(buffer, size)` gives, or nothing when it fails. As the
+// calls for extended attributes do, `read` must tell the needed size when `size` is 0.
+template <typename Read>
+std::optional<std::string> attributeBytes(const Read& read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file `from`. One that cannot
+// be read or set is left out.
+void copyUserAttributes(const std::filesystem::path& from, int fd) {
+    const std::optional<std::string> names = attributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names stand one after another, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            attributeBytes([&](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+        }
+    }
+}
+#endif
 
 // The one reason of our own: a name that holds something a save must not replace.
 class FileErrorCategory : public std::error_category {
@@ -173,6 +237,11 @@
         if (::fstat(fd, &fresh) == 0 && (fresh.st_uid != m_owner || fresh.st_gid != m_group)) {
             static_cast<void>(::fchown(fd, m_owner, m_group));
         }
+#ifdef __linux__
+        // Before the old bits: they may forbid writing, and then attributes cannot be set.
+        // A file system without attributes is no failure of the save.
+        copyUserAttributes(m_target, fd);
+#endif
         if (::fchmod(fd, static_cast<mode_t>(m_mode)) != 0) {
             return fail();
         }
